The flatness benchmarks for AddFieldsToStrList and SetFieldStr accept wrong answers: the first compares only the number of entries, the second only the string length, which a call that writes nothing also keeps. Both should fail when the last field is wrong, so that a broken routine is not timed as correct.

The SetFieldStr contender flips a flag, writes one of two values of equal length into field n and returns `t->size()`. The expected answer is the size taken before any call. Because both values have five characters, the length is the same whether or not the write happens, so a SetFieldStr that returns at once gives the expected answer and gets a very good, flat time. The AddFieldsToStrList contender has a similar hole: it returns `list.Count()`, so a list with n empty entries is as good as one with the real fields.

Take a small string such as "ab;;~end~" with n = 3, which has 9 characters. If SetFieldStr does nothing, the present call returns 9 and 9 is expected. With the new lines the first call has "~END~" as its value, finds "~end~" at the end of the string and returns 0, which is a mismatch. A working call leaves "ab;;~END~" and still returns 9. For the list, three empty entries give 3 today, but 0 once the last entry has to equal `kLastField`; the correct entries "ab", "" and "~end~" still give 3.

I keep the count and the size as the answers and return 0 when the last field is wrong. The expected values can then stay as they are, and 0 cannot be mistaken for a right answer because the sizes start at 10,000 fields. A checksum over every field, as other benchmarks here use, would be stricter, but it would add a full pass to each timed call, and that pass is linear itself and would blur the growth being measured. Looking at the last field costs the same at every size. Giving the two values different lengths would expose a missing write, but the string would then change size between calls and the expected answer could not be a single number.

Two bounds need care. Indexing an empty StringList raises EStringListError, so the count is tested before the last entry is read. Likewise, the start position `t->size() - value.size()` would wrap around on a string shorter than the value, so the size is compared first. The value has to be held in a local String because it is now used twice; SetFieldStr takes a `const String&`, so a temporary String is already built for each call today. What is worth trying by hand is a SetFieldStr stub that does nothing, which should now be rejected on its first call.

@@ -186,7 +186,11 @@
     return SizedCall{[t] {
                        StringList list;
                        AddFieldsToStrList(kSep, *t, list);
-                       return static_cast<uint64_t>(list.Count());
+                       // The count alone would also accept a list of wrong entries, so the last one
+                       // must be the last field; 0 is never the expected answer.
+                       const int count = list.Count();
+                       const bool filled = count > 0 && list[count - 1] == kLastField;
+                       return static_cast<uint64_t>(filled ? count : 0);
                      }, static_cast<uint64_t>(n)};
   }));
   ops.push_back(Flatness("GetFieldPos of the last field", [](int n) {
@@ -199,11 +203,16 @@
     // The flag lives in a shared_ptr so it carries across calls; each call flips it and writes the
     // other value into field n, the last one.
     auto upper = std::make_shared<bool>(false);
-    // The expected answer is the size taken before any call, which every call must keep.
+    // The expected answer is the size taken before any call, which every call must keep. A call
+    // that writes nothing keeps it too, so the answer is 0 unless the string ends in the new value.
     return SizedCall{[t, upper, n] {
                        *upper = !*upper;
-                       SetFieldStr(kSep, *t, *upper ? u"~END~" : kLastField, n);
-                       return static_cast<uint64_t>(t->size());
+                       const String value = *upper ? u"~END~" : kLastField;
+                       SetFieldStr(kSep, *t, value, n);
+                       const bool written =
+                           t->size() >= value.size() &&
+                           t->compare(t->size() - value.size(), value.size(), value) == 0;
+                       return static_cast<uint64_t>(written ? t->size() : 0);
                      }, t->size()};
   }));
   return ops;
